On-screen keyboards can only type letters and spaces. Buttons for digits, punctuation or accented letters stay dead, extra key sets beside "Uppercase" and "Lowercase" are never bound, and no key submits the text. Names and codes cannot be entered without a physical keyboard.

Layouts should be able to offer:
- buttons named by any single visible character
- punctuation named by word, such as "Period"
- key sets of any name, reached by buttons such as "ShowSymbols"
- an "Enter" button that triggers the display's enter action

Backspace should also shorten what the display currently shows, so submitted and cleared text does not come back.

The keyboard decides what a button does from its name. The last test in the binding chain is LetterNameCheck, which accepts a name of exactly one character in A-Z or a-z. A button named "7" or "é" fails that test, so the keyboard gives it no handler, and clicking it types nothing. The cause is the narrow name check, because OnLetterClick itself simply appends the button's name and would append "7" just as well.

Key sets have a similar limit. While searching, KeysBind descends into an inner container only when its name is "Uppercase" or "Lowercase". A third state called "Symbols" inside "KeySet" is skipped, so even a plain letter button in it stays unbound. OnCapsLockClick moves only between the two case states, so the player also has no key that leads to a third one.

I replace the yes-or-no letter check with KeyTextGet, which returns the text that a button name types, or null when the name is no typing key. Binding and clicking then use the same rule. OnLetterClick is already declared as a handler and already appends text through TextAppend, so it can serve the new typing keys without any new member on the class.

Any visible ASCII character is accepted as a one-character name. The space and control characters are left out, since "Space" already has its own handler. For a first byte of 0x80 or above I use UTF8CharacterToUnicode, which returns the number of bytes read or -1 after a warning. The name counts as a key only if that length is positive and the name ends right there. So "é", two bytes in UTF-8, types itself, while a longer word starting with "É" is rejected.

Punctuation also needs names made of words. Widgets are looked up by dotted paths, so a button literally named "." is awkward for scripts and code to address. The small table NAMED_KEYS maps "Period" to ".", "Comma" to "," and so on for the 32 ASCII punctuation characters. Under the present check "Period" has more than one character and is refused. Under KeyTextGet it yields ".", and the display gains a full stop.

For key sets I considered simply adding "Symbols" to the pair of accepted names. That would need another name for every further page, such as numbers or a second alphabet. Instead, every container that is a direct child of the key set is treated as a state and searched. I store the comparison with keySet before the loop starts, because a nested "KeySet" could change that pointer while the outer loop is still running. Containers outside the key set still follow the two-name rule, so unrelated panels on the keyboard are not searched by accident.

A page also needs a way in and a way out. A button whose name is "Show" followed by a state name shows that state, so "ShowSymbols" leads to "Symbols" and "ShowLowercase" leads back. StateSetByName returns false and changes nothing when the key set has no such child, so a misspelt name is harmless. The state is looked up on click and not while binding, because the button may come before the "KeySet" child and keySet would still be null at that point. A button named just "Show" names no state and is left alone.

CapsLock keeps its rule. From "Uppercase" it goes to "Lowercase", and from anything else, a symbols page included, it goes to "Uppercase". That is a reasonable result for a CapsLock key placed on a symbols page, so only its comment needs to mention the new situation.

Enter is the remaining missing key. TextEntryWidget already has OnEnterPress, and calling it from an "Enter" button lets the entry's own enter action do the work. The handler requires both the text buffer and the display, which is the same condition as ReadyCheck, but it tests the public fields because it is a function local to the file. It touches nothing of the keyboard after the call, as the enter action may well remove the layer. I still have to check that OnEnterPress does not depend on the entry having the focus.

Submitting exposes a weakness in Backspace. TextAppend copies the display's text before it adds anything, but OnBackspaceClick shortens the keyboard's own buffer. Suppose the player typed "AB" and the enter action clears the display. The buffer still holds "AB", so the next Backspace removes "B" and puts "A" back on screen. With the display read first, the buffer becomes empty, LastCharacterRemove does nothing for an empty text, and the display stays empty. Likewise, if other code sets the display to "XYZ" while the buffer holds "AB", Backspace shows "A" today and will show "XY".

Both callers need the same copy and the same cut at a UTF-8 boundary, so I put these two calls in DisplayTextRead and use it in TextAppend and in OnBackspaceClick. I could have had the enter handler copy the display's text back after the call, but that would cover only Enter and would touch the keyboard after an action that may have removed it.

The limit needs no new rule, because TextAppend compares strlen sums with textLengthMax and so counts bytes. With a limit of 4 and "abc" shown, "7" makes 4 bytes and is added. With the same text, "é" would make 5 bytes, so nothing is added and no half character appears. Backspace removes whole UTF-8 characters through LastCharacterRemove, so an accented letter disappears in one click.

The compatibility risk lies in existing layouts that already have buttons with these names. A click callback installed after the keyboard's Init replaces the handler set here, so it still wins. A Lua script that answers a click on "1" by writing the digit itself would probably now produce it twice, so existing layouts should be searched for such buttons. Letter buttons in the two case sets type exactly what they did before.

Tests should click buttons named "a", "7", "é" and "Period" and check the display, and check that a name such as "Title" types nothing. A layout with a "Symbols" state should bind its keys, switch on "ShowSymbols" and ignore "ShowMissing". For Enter, a test should set onEnterPress on the display, clear the text in that callback, click Backspace and expect the display to stay empty. The limit of 4 with "abc" is worth pinning for both a one-byte and a two-byte key.

@@ -1,5 +1,5 @@
-// On-screen keyboards: binding the key buttons by name, the text limit in bytes, and the key
-// handlers that write into the display entry.
+// On-screen keyboards: binding the key buttons by name, the text each key types, the text limit in
+// bytes, and the key handlers that write into the display entry, submit it or change the key set.
 #include "gui/widgets/KeyboardWidget.h"
 
 #include <cstring>
@@ -21,12 +21,122 @@
    return name && std::strcmp(name, wanted) == 0;
 }
 
-bool LetterNameCheck(const char* name)
-{
-   // True only for a one-character name in A-Z or a-z; such a button's name is the very text it
-   // types.
-   return name && name[0] && !name[1] &&
-          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+// A button that shows a key set is named with this prefix and the name of the state:
+// "ShowSymbols" shows "Symbols".
+constexpr char KEY_SET_SHOW_PREFIX[] = "Show";
+constexpr size_t KEY_SET_SHOW_PREFIX_LENGTH = sizeof(KEY_SET_SHOW_PREFIX) - 1;
+
+struct NamedKey
+{
+   const char* name;
+   const char* text;
+};
+
+// Punctuation keys named by a word, for layouts whose buttons are looked up by dotted paths, where
+// a name such as "." is awkward.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Exclamation", "!"},
+    {"Quote", "\""},
+    {"Hash", "#"},
+    {"Dollar", "$"},
+    {"Percent", "%"},
+    {"Ampersand", "&"},
+    {"Apostrophe", "'"},
+    {"ParenthesisLeft", "("},
+    {"ParenthesisRight", ")"},
+    {"Asterisk", "*"},
+    {"Plus", "+"},
+    {"Comma", ","},
+    {"Hyphen", "-"},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Colon", ":"},
+    {"Semicolon", ";"},
+    {"Less", "<"},
+    {"Equals", "="},
+    {"Greater", ">"},
+    {"Question", "?"},
+    {"At", "@"},
+    {"BracketLeft", "["},
+    {"Backslash", "\\"},
+    {"BracketRight", "]"},
+    {"Caret", "^"},
+    {"Underscore", "_"},
+    {"Backquote", "`"},
+    {"BraceLeft", "{"},
+    {"Bar", "|"},
+    {"BraceRight", "}"},
+    {"Tilde", "~"},
+};
+
+// The text a button of this name types, null when the name is no typing key. A name of one visible
+// character, ASCII or not, is the very text it types.
+const char* KeyTextGet(const char* name)
+{
+   if (!name || !name[0])
+   {
+      return nullptr;
+   }
+   for (const NamedKey& key : NAMED_KEYS)
+   {
+      if (NameIs(name, key.name))
+      {
+         return key.text;
+      }
+   }
+   const u8 first = static_cast<u8>(name[0]);
+   if (first < 0x80)
+   {
+      // Control characters and the space are left out; the space has its own key, "Space".
+      return first > 0x20 && first < 0x7F && !name[1] ? name : nullptr;
+   }
+   u32 codePoint = 0;
+   const i32 length = UTF8CharacterToUnicode(&codePoint, name);
+   return length > 0 && !name[length] ? name : nullptr;
+}
+
+// The state named by a "Show" button, null for any other name and for the bare prefix.
+const char* KeySetShowStateGet(const char* name)
+{
+   if (!name || std::strncmp(name, KEY_SET_SHOW_PREFIX, KEY_SET_SHOW_PREFIX_LENGTH) != 0 ||
+       !name[KEY_SET_SHOW_PREFIX_LENGTH])
+   {
+      return nullptr;
+   }
+   return name + KEY_SET_SHOW_PREFIX_LENGTH;
+}
+
+// Copies the display's text into the keyboard's buffer, cut to the limit at a UTF-8 boundary. The
+// display is what the player sees, so the keys that change the text start from it. Needs both the
+// buffer and the display.
+void DisplayTextRead(KeyboardWidget* keyboard)
+{
+   const u32 size = static_cast<u32>(keyboard->textLengthMax + 1);
+   NultStrncpy(keyboard->text, keyboard->textDisplay->TextGet(), size);
+   UTF8Truncate(keyboard->text, size);
+}
+
+// Submits the text through the display's own enter action. That action may remove the keyboard, so
+// nothing of it is used afterwards.
+void OnEnterClick(PressButtonWidget* button, void* userData)
+{
+   (void)button;
+   KeyboardWidget* keyboard = static_cast<KeyboardWidget*>(userData);
+   if (keyboard && keyboard->text && keyboard->textDisplay)
+   {
+      keyboard->textDisplay->OnEnterPress();
+   }
+}
+
+// Needs only the key set. A name that is no state of it changes nothing.
+void OnKeySetShowClick(PressButtonWidget* button, void* userData)
+{
+   KeyboardWidget* keyboard = static_cast<KeyboardWidget*>(userData);
+   const char* stateName = button ? KeySetShowStateGet(button->NameGet()) : nullptr;
+   if (keyboard && keyboard->keySet && stateName)
+   {
+      keyboard->keySet->StateSetByName(stateName);
+   }
 }
 } // namespace
 
@@ -126,10 +236,13 @@
 }
 
 // Searches the children recursively. A "KeySet" must be a StateContainerWidget for its states to
-// be searched, and "Uppercase" or "Lowercase" containers are searched too. When names repeat, the
-// last "KeySet" or "TextDisplay" found wins.
+// be searched; every container directly inside it is such a state, whatever its name. Elsewhere
+// only "Uppercase" and "Lowercase" containers are searched. When names repeat, the last "KeySet"
+// or "TextDisplay" found wins.
 void KeyboardWidget::KeysBind(ContainerWidget* container)
 {
+   // Taken before the loop: a "KeySet" found further down replaces keySet.
+   const bool statesSearched = container == keySet;
    for (i32 i = 0; i < container->ChildCountGet(); i++)
    {
       Widget* child = container->ChildGetAt(i);
@@ -144,7 +257,8 @@
          continue;
       }
       ContainerWidget* inner = dynamic_cast<ContainerWidget*>(child);
-      if (inner && (NameIs(childName, "Uppercase") || NameIs(childName, "Lowercase")))
+      if (inner &&
+          (statesSearched || NameIs(childName, "Uppercase") || NameIs(childName, "Lowercase")))
       {
          KeysBind(inner);
          continue;
@@ -177,7 +291,16 @@
       {
          handler = &OnCapsLockClick;
       }
-      else if (LetterNameCheck(childName))
+      else if (NameIs(childName, "Enter"))
+      {
+         handler = &OnEnterClick;
+      }
+      else if (KeySetShowStateGet(childName))
+      {
+         // The state is looked up on the click, as the key set may come after this button.
+         handler = &OnKeySetShowClick;
+      }
+      else if (KeyTextGet(childName))
       {
          handler = &OnLetterClick;
       }
@@ -202,9 +325,7 @@
 void KeyboardWidget::TextAppend(const char* addition)
 {
    const u32 size = static_cast<u32>(textLengthMax + 1);
-   // The display is what the player sees; the keyboard starts from it.
-   NultStrncpy(text, textDisplay->TextGet(), size);
-   UTF8Truncate(text, size);
+   DisplayTextRead(this);
    if (std::strlen(addition) + std::strlen(text) > static_cast<size_t>(textLengthMax))
    {
       return;
@@ -215,14 +336,16 @@
    }
 }
 
-// The button's name is its letter, so the "Uppercase" and "Lowercase" key sets type their own
+// Serves every key that types a character: letters, digits, punctuation and accented letters. A
+// letter button's name is its letter, so the "Uppercase" and "Lowercase" key sets type their own
 // case.
 void KeyboardWidget::OnLetterClick(PressButtonWidget* button, void* userData)
 {
    KeyboardWidget* keyboard = static_cast<KeyboardWidget*>(userData);
-   if (keyboard && keyboard->ReadyCheck() && button && button->NameGet())
-   {
-      keyboard->TextAppend(button->NameGet());
+   const char* typed = button ? KeyTextGet(button->NameGet()) : nullptr;
+   if (keyboard && keyboard->ReadyCheck() && typed)
+   {
+      keyboard->TextAppend(typed);
    }
 }
 
@@ -242,7 +365,9 @@
    KeyboardWidget* keyboard = static_cast<KeyboardWidget*>(userData);
    if (keyboard && keyboard->ReadyCheck())
    {
-      // Works on the keyboard's own buffer, not on the display's text that TextAppend reads first.
+      // Starts from the display's text as TextAppend does, so that a text submitted and cleared
+      // elsewhere does not come back.
+      DisplayTextRead(keyboard);
       TextEntryWidget::LastCharacterRemove(keyboard->text);
       keyboard->TextShow();
    }
@@ -260,8 +385,8 @@
    }
 }
 
-// Toggles the key set to "Lowercase" only from "Uppercase"; any other state, or none, goes to
-// "Uppercase". It needs only the key set, not ReadyCheck.
+// Toggles the key set to "Lowercase" only from "Uppercase"; any other state, such as one reached
+// by a "Show" button, or none, goes to "Uppercase". It needs only the key set, not ReadyCheck.
 void KeyboardWidget::OnCapsLockClick(PressButtonWidget* button, void* userData)
 {
    (void)button;
